The conversion tests leave part of the runtime's numeric behaviour unchecked. RoundHalfEven and CDbl have no direct check. At the lower limits of CInt and CLng, the tests only confirm that no error is raised, not which value comes back. Double text, Single-to-Double storage, Fix, Int and CSng are checked with just a few inputs. Please extend the tests to cover these conversions, including text that rounds across an integer limit, so that a wrong result near a limit or in the last digit is caught. Keep the existing checks as they are.

The overflow test wraps its calls in errorOf, which reports an error number and discards the converted value. For CInt(-32768.5) and CLng(-2147483648.0) the expected number is 0, so the test proves only that nothing is thrown. The comment beside the first call says that it rounds to -32768, but no check in these lines compares the value. A conversion that returned 0 for either input, without an error, would pass both expectations.

I keep those two expectations and add value checks next to them. CInt(-32768.5) has to equal the minimum of int16_t, and CLng(-2147483648.0) has to equal the minimum of int32_t. Using std::numeric_limits for the expected values avoids the literal -2147483648, whose type is awkward in C++ because the minus sign is applied to a positive constant that does not fit in int. The NaN check in the same test already uses std::numeric_limits.

The 32-bit lower limit also needs its neighbours. CLng(-2147483648.5) is a tie between -2147483648 and -2147483649, and the even one is the minimum itself, so the call has to succeed. CLng(-2147483649.0) is the first whole number below the range, so it has to raise ErrOverflow. The 16-bit side already has the matching pair of inputs, -32768.5 and -32769.0. A double represents all of these values exactly, so the literals do not disturb the ties.

Convert.h declares RoundHalfEven as a function of its own and describes it as the rounding that CInt and CLng do. Checks made through CInt cannot show what it returns outside 16 bits, because CInt raises an error there. A direct test can: RoundHalfEven(32767.5) has to give 32768.0, whereas CInt(32767.5) raises ErrOverflow. I include a few small ties as well, so that a failure in this test points at the rounding and not at a range check.

The table for that test goes past both integer ranges in both directions. On the negative side, -32769.5 lies between -32769 and -32770 and has to give -32770.0, while -2147483649.5 has to give -2147483650.0. These inputs would expose an implementation that passes through a 32-bit integer, and also one that always rounds ties towards zero. The loop prints the input with each expectation, as the CInt loop does.

CDbl needs its own test because it reads the same grammar but has no integer range. The existing text checks show that "40000" overflows CInt and that "abc" and an empty QString give ErrTypeMismatch. For CDbl, "40000" has to give 40000.0, while the two non-numeric inputs still have to give ErrTypeMismatch. I add " 12.5 ", which must keep its fraction, and "&HFFFF", which must give -1.0, since Convert.h puts all the text conversions under one numeric grammar.

Text conversion to an integer has another gap near the limits. "40000" is far outside 16 bits, so it overflows whether the range check comes before or after the rounding. "32767.4" and "32767.5" are more telling: the first has to give 32767, and the second has to raise ErrOverflow because it rounds to 32768. I add the corresponding CLng cases, "2147483646.5" and "2147483647.5", and check that CLng accepts "40000".

For Double text, the lines near the end of the test cover a fifteen-digit integer, 1E+15 and -2.5. None of those three has to be rounded at the fifteenth digit. 2.0 / 3.0 does, and its text should be "0.666666666666667". 123456789012345678.0 combines rounding with exponent form and should give "1.23456789012346E+17". I also add 1e-5, whose text "1E-05" is stated in Convert.h, and the optional decimal point, both in the fixed form "-2,5" and in exponent form.

SingleToDouble is checked with 20.9f, next to a check that plain widening gives a different double. The more surprising consequence of going through seven digits appears with whole numbers. A float holds 12345678.0f exactly, so widening would give 12345678.0, but its seven-digit text is 1.234568E+07, and the result has to be 12345680.0. One third has to become 0.3333333. I also include -3.25f, which has to come back unchanged because its text is short and exact.

Fix and Int are compared at -2.7, but at 2.7 only Fix is checked. Int(2.7) should also be 2.0. Between -1 and 0 the two functions differ in a way that is easy to get wrong: Fix(-0.5) is zero and Int(-0.5) is -1.0. Fix may return negative zero there, which compares equal to 0.0, so the expectation does not depend on the sign. Whole negative numbers matter too, because an Int written as Fix minus one would turn -3.0 into -4.0.

For CSng, 1e300 is so large that it says little about where the limit lies. I check that the largest float and its negative convert to themselves, that 3.5e38 overflows, since it is above the largest float of about 3.4028e38, and that -1e300 overflows as well. I leave out values just above the largest float: whether they round back to it or raise an error is probably an implementation choice, and Convert.h does not settle it.

I considered folding the new inputs into the existing tables, but separate tests for RoundHalfEven, CDbl and text near the limits give a failure a name that says which rule broke. The other cases belong to rules that already have a test, so they go there. The expected values come from the header's descriptions and from the rules that the existing checks state. The opening comment should also mention RoundHalfEven and CDbl, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's numeric conversions. CInt and CLng round exact halves to even and raise
  * ErrOverflow when the rounded result falls outside 16 or 32 bits, and text is read with the
- * numeric grammar before that. Singles and doubles turn into text with seven and fifteen
+ * numeric grammar before that. RoundHalfEven does the rounding with no range check, and CDbl reads
+ * the grammar with no rounding. Singles and doubles turn into text with seven and fifteen
  * significant digits. Fix and Int are also checked, along with the blue-green-red byte order of
  * RGB longs. errorOf turns a RuntimeError into its number, so each expectation compares a code,
  * with 0 meaning no error.
@@ -41,6 +42,19 @@
         EXPECT_EQ(CInt(in), out) << in;
 }
 
+TEST(Convert, RoundHalfEvenHasNoIntegerRange) {
+    // The ties are those of CInt, but the result stays a double: 32767.5 and 2147483647.5 give the
+    // even number one past the 16-bit and 32-bit maximum instead of an overflow.
+    const std::pair<double, double> cases[] = {
+        {2.5, 2.0},           {3.5, 4.0},
+        {-2.5, -2.0},         {2.5001, 3.0},
+        {32767.5, 32768.0},   {-32769.5, -32770.0},
+        {2147483647.5, 2147483648.0},
+        {-2147483649.5, -2147483650.0}};
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(RoundHalfEven(in), out) << in;
+}
+
 TEST(Convert, OverflowOutsideSixteenAndThirtyTwoBits) {
     // The range check follows rounding: 32767.5 ties to the even 32768, one past the maximum,
     // while -32768.5 ties to -32768, the minimum itself.
@@ -49,6 +63,12 @@
     EXPECT_EQ(errorOf([] { CInt(-32769.0); }), ErrOverflow);
     EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), ErrOverflow);
     EXPECT_EQ(errorOf([] { CLng(-2147483648.0); }), 0);
+    EXPECT_EQ(errorOf([] { CLng(-2147483649.0); }), ErrOverflow);
+    // At the lower limits the value counts too, not just the absence of an error; -2147483648.5
+    // ties to the even minimum as -32768.5 does.
+    EXPECT_EQ(CInt(-32768.5), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(errorOf([] { CLng(std::numeric_limits<double>::quiet_NaN()); }), ErrOverflow);
     // 2147483646.5 ties to the even 2147483646, so the rule holds right at the 32-bit edge.
     EXPECT_EQ(CLng(2147483646.5), 2147483646);
@@ -63,6 +83,25 @@
     EXPECT_EQ(errorOf([] { CLng(QString()); }), ErrTypeMismatch);
     // "40000" parses, so the error is overflow, not type mismatch.
     EXPECT_EQ(errorOf([] { CInt(QStringLiteral("40000")); }), ErrOverflow);
+}
+
+TEST(Convert, TextIsRoundedBeforeTheRangeCheck) {
+    // A fraction past the maximum is fine while it rounds back down to it; the tie goes to the even
+    // number above and overflows.
+    EXPECT_EQ(CInt(QStringLiteral("32767.4")), 32767);
+    EXPECT_EQ(errorOf([] { CInt(QStringLiteral("32767.5")); }), ErrOverflow);
+    EXPECT_EQ(CLng(QStringLiteral("40000")), 40000);
+    EXPECT_EQ(CLng(QStringLiteral("2147483646.5")), 2147483646);
+    EXPECT_EQ(errorOf([] { CLng(QStringLiteral("2147483647.5")); }), ErrOverflow);
+}
+
+TEST(Convert, CDblReadsTheGrammarWithoutRounding) {
+    // The fraction survives, &HFFFF is still the 16-bit -1, and 40000 has no range to leave.
+    EXPECT_EQ(CDbl(QStringLiteral(" 12.5 ")), 12.5);
+    EXPECT_EQ(CDbl(QStringLiteral("&HFFFF")), -1.0);
+    EXPECT_EQ(CDbl(QStringLiteral("40000")), 40000.0);
+    EXPECT_EQ(errorOf([] { CDbl(QStringLiteral("abc")); }), ErrTypeMismatch);
+    EXPECT_EQ(errorOf([] { CDbl(QString()); }), ErrTypeMismatch);
 }
 
 TEST(Convert, SingleTextHasSevenSignificantDigits) {
@@ -87,6 +126,13 @@
     // 1e15 has sixteen integer digits, one more than fits, so it goes to exponent form.
     EXPECT_EQ(DoubleToText(1e15), "1E+15");
     EXPECT_EQ(DoubleToText(-2.5), "-2.5");
+    // The fifteenth digit is rounded, in fixed and in exponent form.
+    EXPECT_EQ(DoubleToText(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(DoubleToText(123456789012345678.0), "1.23456789012346E+17");
+    EXPECT_EQ(DoubleToText(1e-5), "1E-05");
+    // Another decimal point replaces the "." in both forms.
+    EXPECT_EQ(DoubleToText(-2.5, QLatin1Char(',')), "-2,5");
+    EXPECT_EQ(DoubleToText(123456789012345678.0, QLatin1Char(',')), "1,23456789012346E+17");
 }
 
 TEST(Convert, SingleStoredAsTheDoubleOfItsText) {
@@ -94,16 +140,33 @@
     // A plain widening keeps the float's binary error, while SingleToDouble gives the double of
     // its seven-digit text.
     EXPECT_NE(static_cast<double>(20.9f), 20.9);
+    // Even a whole number that the float holds exactly changes past seven digits: the text of
+    // 12345678 is 1.234568E+07.
+    EXPECT_EQ(SingleToDouble(12345678.0f), 12345680.0);
+    EXPECT_EQ(SingleToDouble(1.0f / 3.0f), 0.3333333);
+    EXPECT_EQ(SingleToDouble(-3.25f), -3.25);
 }
 
 TEST(Convert, FixAndInt) {
     EXPECT_EQ(Fix(-2.7), -2.0);
     EXPECT_EQ(Int(-2.7), -3.0);
     EXPECT_EQ(Fix(2.7), 2.0);
+    EXPECT_EQ(Int(2.7), 2.0);
+    // Between -1 and 0 only Int moves down to -1; a whole number stays as it is in both.
+    EXPECT_EQ(Fix(-0.5), 0.0);
+    EXPECT_EQ(Int(-0.5), -1.0);
+    EXPECT_EQ(Fix(-3.0), -3.0);
+    EXPECT_EQ(Int(-3.0), -3.0);
 }
 
 TEST(Convert, CSngOverflow) {
     EXPECT_EQ(errorOf([] { CSng(1e300); }), ErrOverflow);
+    EXPECT_EQ(errorOf([] { CSng(-1e300); }), ErrOverflow);
+    // The largest Single is about 3.4028e38: it and its negative convert, and 3.5e38 is too large.
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(CSng(largest), std::numeric_limits<float>::max());
+    EXPECT_EQ(CSng(-largest), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(errorOf([] { CSng(3.5e38); }), ErrOverflow);
     EXPECT_FLOAT_EQ(CSng(1.5), 1.5f);
 }
 
